The header conversion in the ipdrive message code assumes a little-endian host: it always reverses each field's bytes. On a big-endian machine, where host order already is network order, an outgoing header would leave with its fields backwards, and a correct incoming one would be turned into nonsense. We want the library to be usable on big-endian hosts as well, producing and accepting the same header bytes as today's machines. Little-endian behaviour must stay exactly as it is, and converting a header twice must still give it back. Comments that assume a swap should match.

`htonHeader` converts the five header fields between host and network order, and it does so through `swapField32` and `swapField16`. Both helpers load the field into a local integer, reverse its bytes with `swap32` or `swap16`, and store it back. The comment inside `htonHeader` states the assumption openly: both machines of this library are little-endian, so one swap serves both directions.

That reversal is right only when host order and network order are mirror images. On a big-endian host the two orders are identical, so the correct conversion changes no byte. The present helpers reverse the bytes regardless of the host, and that is the whole obstacle to supporting such a machine in the header path.

A message size of 30 shows the effect. On a little-endian host it lies in memory as 1E 00 00 00, and the present swap gives 00 00 00 1E, which is the correct wire form. On a big-endian host it already lies as 00 00 00 1E, and the same swap sends 1E 00 00 00. A little-endian peer would convert that to 503316480. In the other direction, a correct 00 00 00 1E arriving at the big-endian host would also be turned into 503316480, so `checkDatagram` would refuse a perfectly good datagram, because such a body cannot fit in the bytes received.

The 16-bit class type suffers in the same way. The join request is -12, which is FF F4 in network order. A big-endian host holds exactly those bytes, and `swap16` would send F4 FF. Two big-endian peers would even understand each other, since each would undo the other's reversal, but both would be speaking a format that no existing peer or game server uses. A test that only sends a header between two hosts of the same kind would therefore miss the fault.

The obvious remedy is to detect the byte order and skip the swap when it is big-endian. I don't want to do that with a preprocessor test, because the usual macros belong to particular compilers, and a standard facility for it exists only in newer versions of the language than this code may be built with. A run-time probe would work, but it adds a branch that the machines in use today would never take.

The header already declares `getBE32` and `getBE16`, which assemble a value from big-endian bytes one byte at a time and so do not depend on the host. If a field's bytes are read with `getBE32` and the resulting value is stored back with `memcpy`, the host itself decides the layout. The bytes 11 22 33 44 give the value 0x11223344; a little-endian host stores it as 44 33 22 11, and a big-endian host stores it as 11 22 33 44. That is the correct conversion in both cases, with no detection at all.

The name `htonHeader` suggests only the outgoing direction, but the function is used both ways, so I have to be sure that the new form still reverses itself. On a little-endian host, reading as big-endian and storing natively is a plain reversal, and two reversals cancel. On a big-endian host it is the identity. Either way a second call restores the original bytes, so one function still serves sending and receiving. The rule that each path calls it exactly once stays, and the comment should say that a big-endian host would hide a violation.

Alignment needs no new care. The old helpers copied through a local value so that a field could lie at any address, and the header structures are packed to two bytes, so that matters. `getBE32` and `getBE16` read single bytes and `memcpy` does the store, so the new helpers keep this property. `swap32` and `swap16` serve only the field helpers, so they can go, and the field helpers are better named for converting than for swapping.

Some comments would become false or misleading. The file's opening comment says the header is swapped, and the one in `buildServerRequest` speaks of the swap below; both should speak of a conversion. The order of statements there still matters, because a size written after `htonHeader` would go out in host order. The comment above `checkDatagram` says a second check would swap the header back, which holds only on a little-endian host. Signatures and return values do not change, so the TCP and UDP connection code and the session code need no adjustment.

A test should pin the bytes rather than the round trip alone. It should fill a header with distinct values such as 0x11223344 for the PID and -12 for the class type, convert it, and expect 11 22 33 44 and FF F4 at their offsets, then convert again and expect the original fields. Those expectations are the same on both kinds of host, and on a little-endian one they hold before and after the change. Only a run on a big-endian machine or emulator can show the actual gain, and the rest of the library, sockets included, still has to be checked there.

@@ -2,9 +2,10 @@
  * Builds the library's messages as byte records in the caller's buffers and reads received ones
  * back within given lengths. Most builders start with startRecord, which checks the room and
  * zeroes the record, then fill the body and return the total length or -27. They leave the header
- * in host order, to be swapped by htonHeader; buildServerRequest swaps its own. On the way in,
- * checkDatagram turns the header to host order and checks its size, after which the matching read
- * function takes the body apart and returns 0 or -1. No state is kept between calls.
+ * in host order, to be converted by htonHeader; buildServerRequest converts its own. On the way
+ * in, checkDatagram turns the header to host order and checks its size, after which the matching
+ * read function takes the body apart and returns 0 or -1. No state is kept between calls. Hosts of
+ * either byte order, little-endian or big-endian, put the same header bytes on the wire.
  */
 #include "ipdrive/wire.h"
 
@@ -12,31 +13,22 @@
 
 namespace {
 
-// Reverses the four bytes: 0x11223344 gives 0x11, 0x2200, 0x330000 and 0x44000000, together
-// 0x44332211.
-uint32_t swap32(uint32_t v)
-{
-    return (v >> 24) | ((v >> 8) & 0xFF00u) | ((v << 8) & 0xFF0000u) | (v << 24);
-}
-
-// The shifts work on int, so the cast is needed to drop the upper bits: 0x1234 first gives
-// 0x123412 and then 0x3412.
-uint16_t swap16(uint16_t v) { return static_cast<uint16_t>((v >> 8) | (v << 8)); }
-
-// Copies through a local value so that the field may lie at any address, aligned or not.
-void swapField32(void* at)
-{
-    uint32_t v;
-    std::memcpy(&v, at, 4);
-    v = swap32(v);
+// Converts a field in place between host and network order, in either direction. The bytes are
+// read as a big-endian value, which is then stored the way this host lays out its integers:
+// 11 22 33 44 becomes 44 33 22 11 on a little-endian host and stays as it is on a big-endian one.
+// No test of the host's byte order is needed, and a second call always restores the first bytes.
+// The field may lie at any address, aligned or not, since it is read byte by byte and stored with
+// memcpy.
+void convertField32(void* at)
+{
+    const uint32_t v = getBE32(static_cast<const char*>(at));
     std::memcpy(at, &v, 4);
 }
 
-void swapField16(void* at)
-{
-    uint16_t v;
-    std::memcpy(&v, at, 2);
-    v = swap16(v);
+// The same for two bytes: FF F4 becomes F4 FF on a little-endian host only.
+void convertField16(void* at)
+{
+    const uint16_t v = getBE16(static_cast<const char*>(at));
     std::memcpy(at, &v, 2);
 }
 
@@ -112,17 +104,18 @@
            (static_cast<uint32_t>(p[2]) << 8) | p[3];
 }
 
-// Swaps the header in place. A second call undoes the first, so each path must call it exactly
-// once and know which order the header is in afterwards.
+// Converts the header in place. A second call undoes the first, so each path must call it exactly
+// once and know which order the header is in afterwards. A big-endian host would hide a missing or
+// doubled call, because both orders are the same there.
 void htonHeader(dummyMessage* header)
 {
-    // Both machines of this library are little-endian, so one swap serves
-    // both directions.
-    swapField32(&header->netMsg.PID);
-    swapField32(&header->netMsg.CID);
-    swapField16(&header->netMsg.classType);
-    swapField32(&header->netMsg.sentTimeStamp);
-    swapField32(&header->userMessage.messageSize);
+    // The two orders are mirror images on a little-endian host and identical on a big-endian one,
+    // so one conversion serves both directions.
+    convertField32(&header->netMsg.PID);
+    convertField32(&header->netMsg.CID);
+    convertField16(&header->netMsg.classType);
+    convertField32(&header->netMsg.sentTimeStamp);
+    convertField32(&header->userMessage.messageSize);
 }
 
 // Writes a port as four bytes: its two network-order bytes, then the sign of the second one spread
@@ -322,8 +315,8 @@
     req->header.netMsg.CID = cid;
     req->header.netMsg.classType = classType;
     req->header.netMsg.sentTimeStamp = netTicks;
-    // Must be set before the swap below, as must every header field; a later write would go out in
-    // host order.
+    // Must be set before the conversion below, as must every header field; a later write would go
+    // out in host order.
     req->header.userMessage.messageSize = static_cast<int32_t>(sizeof(adServerRequest)) - kHeaderSize;
     htonHeader(&req->header);
     req->port = portNet;
@@ -367,7 +360,8 @@
 }
 
 // Works on a copy, so a refused datagram keeps its network-order header. On success the buffer
-// holds the host-order header, and checking it a second time would swap it back.
+// holds the host-order header, and checking it a second time would swap it back on a little-endian
+// host.
 int16_t checkDatagram(char* buf, int32_t len)
 {
     if (buf == nullptr || len < kHeaderSize) return -1;
